When a packed stream ends before the output buffer is full, `UnpackLzss` returns the right count, but a few bytes after that count can be overwritten with leftovers of its wide copies. The header describes the result as the number of bytes written to the start of `out`, so a caller that has prepared the rest of the buffer can lose part of it on a short or truncated stream. Bytes after the returned count should keep the values the caller gave them. The count and the unpacked bytes themselves must stay as they are, and long streams should still unpack quickly.

`unpackGroups` gets its speed from copies of fixed width. Literals go with an 8-byte `memcpy` however few there are, and most references go with a 16-byte `memcpy` even when they are only three bytes long. `produced` then advances by the true length, so whatever lies beyond it is surplus that a later token is expected to overwrite. That expectation holds in the middle of a stream, but nothing makes it hold at the end.

The present margins only protect the ends of the two buffers. `kGroupInput` is 25: 17 bytes for a flag byte and eight references, plus 8 for the over-read of the literal copy. `kGroupOutput` makes sure that the surplus still lands inside `out`. So no copy leaves its buffer, but neither constant says anything about whether the surplus gets replaced before the stream runs out.

First I need to know how far the surplus reaches. A literal copy that turns out to carry no literal leaves 8 bytes past the output position. A 16-byte copy for a three-byte reference leaves 13. A reference longer than 16 bytes has a second copy for its last two bytes, which leaves at most one byte over. Later tokens only move the position forward, so 13 is the most that can remain past it when a group ends.

Next I need to know what follows the last group. With a margin of 25 and a group that consumes 17, as few as 8 bytes of input can be left. If those are a flag byte, six literals and the first byte of a reference, only 6 more bytes come out. That replaces 6 of a possible 13, and the other 7 stay in the caller's buffer after the returned count.

A concrete input shows it. Take an output buffer of 256 bytes, all 0xAA, and a 25-byte stream: a zero flag byte, eight three-byte references, then the flag byte 0xFF and seven literals. Let the first seven references reach before the start of the output, and let the eighth, at output position 21, have a distance of 16. The group qualifies for the fast path, and the eighth reference writes positions 21 to 36 although it only produces 21 to 23.

The token loop then writes the seven literals to positions 24 to 30, and the function returns 31. Positions 31 to 36 no longer hold 0xAA. Position 31 holds a second copy of the last literal, from the 8-byte copy that closes the group, and positions 32 to 36 hold bytes of the reference's source. With the new margin, 25 bytes are too few for a group, so the whole stream goes token by token. The count is still 31, and everything from position 31 on stays 0xAA.

The fix I prefer is to hold back enough input that the tokens after the last group always cover the surplus. The least productive input is all literals, one output byte per input byte, with a flag byte in front of every eight. The last input byte may also be the first half of a reference, which produces nothing. To be sure of 13 bytes I therefore need 14 token bytes and two flag bytes, which makes 16. References produce at least three bytes from two, so they only improve on that.

That makes the group margin 17 plus 16, or 33. The tightest case is a 33-byte stream whose first group is the one above, followed by a flag byte, eight literals, another flag byte, five literals and one dangling reference byte. The group ends at position 24 with surplus up to position 36. The remaining 16 bytes produce exactly 13, so the function returns 37 and the surplus is just covered. The present code gives the same result there, because 16 remaining bytes are already too few for a second group.

I considered saving the bytes after the output and putting them back. The trouble is that the final position is not known until the group has been decoded, and by then they are already overwritten. Saving a whole group's worth of output before each group would put work on the path that the wide copies exist to keep short. Exact copies would also solve it, but they would bring back a length-dependent copy for every token. A larger margin costs nothing per group.

The price is at the end of the stream only. Up to 17 more bytes of input are left to the slower loop, and a stream of 25 to 32 bytes now goes through it entirely. I accept that, since the groups before it run the same copies as today. The larger margin also contains the 8-byte over-read of the literal copy, and I want a `static_assert` for that, because the over-read no longer has its own term in `kGroupInput`.

The margin is only right as long as it matches the copy widths. Today 8 and 16 are bare numbers in the `memcpy` calls and again in the constants, so somebody could widen a copy and quietly break the guarantee. I give the widths names, derive the surplus from them, and derive the held-back input from the surplus in a small `constexpr` function. The distance test and the second copy of long references use the same name.

The order of the two stages matters as well. `UnpackLzss` currently calls the group functions inside its outer loop, before each group it decodes token by token, and the comment there speaks of whole groups starting again. Both positions only move forward, so once both calls have returned because an end is too close, it stays too close. Running the groups once and then the remaining tokens gives the same result and makes the rule plain: the exact loop always has the last word. I move that loop into `unpackTokens`, whose clamp on `outSize - q` and check for a missing second byte stay the same.

If the output fills up first, there is nothing left to protect, because the returned count is then the whole buffer and the surplus lay inside it. Most callers resize their buffer to the returned count, so they should see no difference. The level unpacking keeps the count in `produced` next to the full level buffer, and it probably has to treat the rest of that buffer separately. That is the kind of caller that gains from this.

A test should fill the output with a marker value, unpack the 25-byte stream, and check the count of 31, the unpacked bytes and the marker from position 31 on. The 33-byte stream with the dangling byte pins the tight case with a count of 37. Beyond that, cutting one longer mixed stream at each possible length and checking the marker after the returned count would cover the ways a stream can end, including a cut right after a flag byte. It should use an output large enough for a group, since a small one never reaches the wide copies.

@@ -14,11 +14,35 @@
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::uint8_t kPrefill = 0x20;
 
-// The most a group of eight tokens reads (flag byte and eight references,
-// plus the over-read of the fixed 8-byte literal copy) and writes (eight
-// longest references, plus the 16-byte copy of a 3-byte reference).
-constexpr std::size_t kGroupInput = 1 + 8 * 2 + 8;
-constexpr std::size_t kGroupOutput = 8 * kLongestMatch + 16;
+// Widths of the fixed copies that whole groups use: one for the literals up
+// to the next reference, one for the reference itself.
+constexpr std::size_t kLiteralCopy = 8;
+constexpr std::size_t kReferenceCopy = 16;
+
+// How far past the output position those copies can leave bytes that belong
+// to no token: a literal copy that carries no literal, or the copy of a
+// shortest reference.
+constexpr std::size_t kSpill = std::max(kLiteralCopy, kReferenceCopy - kShortestMatch);
+
+// The input, from a flag byte on, that is sure to unpack to at least
+// `output` bytes. Literals yield the least, one byte each with a flag byte
+// before every eight, and the last byte may be half a reference, which
+// yields nothing.
+constexpr std::size_t inputFor(std::size_t output) {
+    const std::size_t tokenBytes = output + 1;
+    return tokenBytes + (tokenBytes + 7) / 8;
+}
+
+// What a group has to leave unread, so that the tokens after it write over
+// its spill even if the stream ends before the output is full.
+constexpr std::size_t kTailInput = inputFor(kSpill);
+static_assert(kTailInput >= kLiteralCopy, "the literal copy may read past the input");
+
+// The input a group of eight tokens needs (flag byte and eight references,
+// plus what it has to leave) and the most it writes (eight longest
+// references, plus the fixed copy of a reference).
+constexpr std::size_t kGroupInput = 1 + 8 * 2 + kTailInput;
+constexpr std::size_t kGroupOutput = 8 * kLongestMatch + kReferenceCopy;
 
 // A reference token: `back` is its distance less one, as the window
 // arithmetic gives it, so 0 stands for the byte just written.
@@ -83,6 +107,10 @@
 // branches. Positions are kept in locals and the ends checked against
 // precomputed limits, which keeps the per-group work to a few
 // instructions.
+//
+// On return up to kSpill bytes from q on may hold leftovers of the fixed
+// copies. If so, at least kTailInput bytes of input remain, and
+// unpackTokens has to run on them to write over the leftovers.
 template <bool WindowFull>
 void unpackGroups(const std::uint8_t* in, std::size_t& r, std::size_t inSize, std::uint8_t* out,
                   std::size_t& q, std::size_t outSize) {
@@ -101,7 +129,7 @@
         while (references != 0) {
             const auto next = static_cast<unsigned>(std::countr_zero(references));
             references &= references - 1;
-            std::memcpy(out + produced, at, 8);
+            std::memcpy(out + produced, at, kLiteralCopy);
             at += next - token;
             produced += next - token;
             token = next + 1;
@@ -113,23 +141,54 @@
             // one: neighbouring blocks repeat each other.
             const Reference ref = reference(at, produced);
             at += 2;
-            if (ref.back < 15 || (!WindowFull && ref.back >= produced)) [[unlikely]] {
+            if (ref.back < kReferenceCopy - 1 || (!WindowFull && ref.back >= produced))
+                [[unlikely]] {
                 copyBack(out, produced, ref.back + 1, ref.length);
             } else {
                 const std::uint8_t* from = out + produced - 1 - ref.back;
-                std::memcpy(out + produced, from, 16);
-                if (ref.length > 16) [[unlikely]] {
-                    std::memcpy(out + produced + 16, from + 16, 2);
+                std::memcpy(out + produced, from, kReferenceCopy);
+                if (ref.length > kReferenceCopy) [[unlikely]] {
+                    std::memcpy(out + produced + kReferenceCopy, from + kReferenceCopy,
+                                kLongestMatch - kReferenceCopy);
                 }
             }
             produced += ref.length;
         }
-        std::memcpy(out + produced, at, 8);
+        std::memcpy(out + produced, at, kLiteralCopy);
         at += 8 - token;
         produced += 8 - token;
     }
     r = static_cast<std::size_t>(at - in);
     q = produced;
+}
+
+// The rest of the stream token by token, from the flag byte at input
+// position r and from output position q, up to the end of the stream or of
+// the output. Returns the output position it ends at and writes nothing
+// from there on.
+std::size_t unpackTokens(const std::uint8_t* in, std::size_t r, std::size_t inSize,
+                         std::uint8_t* out, std::size_t q, std::size_t outSize) {
+    while (r < inSize && q < outSize) {
+        const unsigned flags = in[r++];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (r >= inSize || q >= outSize) {
+                return q;
+            }
+            if (flags & (1u << bit)) {
+                out[q++] = in[r++];
+                continue;
+            }
+            if (inSize - r < 2) {
+                return q;
+            }
+            const Reference ref = reference(in + r, q);
+            r += 2;
+            const std::size_t count = std::min(ref.length, outSize - q);
+            copyBack(out, q, ref.back + 1, count);
+            q += count;
+        }
+    }
+    return q;
 }
 
 }  // namespace
@@ -142,35 +201,14 @@
     std::size_t r = 0;
     std::size_t q = 0;
 
-    while (r < inSize && q < outSize) {
-        // Whole groups as long as both ends are far; then one group token
-        // by token, and whole groups again once the output has passed the
-        // first 4096 bytes.
-        unpackGroups<false>(in, r, inSize, to, q, outSize);
-        unpackGroups<true>(in, r, inSize, to, q, outSize);
-        if (r >= inSize || q >= outSize) {
-            break;
-        }
-        const unsigned flags = in[r++];
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (r >= inSize || q >= outSize) {
-                return q;
-            }
-            if (flags & (1u << bit)) {
-                to[q++] = in[r++];
-                continue;
-            }
-            if (inSize - r < 2) {
-                return q;
-            }
-            const Reference ref = reference(in + r, q);
-            r += 2;
-            const std::size_t count = std::min(ref.length, outSize - q);
-            copyBack(to, q, ref.back + 1, count);
-            q += count;
-        }
-    }
-    return q;
+    // Whole groups as long as both ends are far, up to the first 4096 bytes
+    // of output and then beyond them. Once an end is near it stays near, so
+    // the rest goes token by token, which also writes over what the last
+    // group left past its end: bytes after the returned count stay as the
+    // caller had them.
+    unpackGroups<false>(in, r, inSize, to, q, outSize);
+    unpackGroups<true>(in, r, inSize, to, q, outSize);
+    return unpackTokens(in, r, inSize, to, q, outSize);
 }
 
 LzssShape MeasureLzss(std::span<const std::uint8_t> packed) {
